The tests for commands validated on a row that changed meanwhile try only two changes: a row inserted above it, and a new label. A check that stopped looking at the row's Ref, Code, MetreA, Lot or Phase, or that accepted a deleted row, would still pass. Please cover those cases for every command in the table, and have a wrong message name the change that caused it. On an unchanged row only the price is tried today. Each command in the table should also be shown to write there, without an error box and with the number of rows it is meant to add.

The test `rangeeChangeeRienEcrit` runs each command of its data table against a boolean, `deplacee`. When it is true, the rows are shifted with `DecaleNumMinute` and another row is inserted at the freed number. When it is false, the row's `Libelle` is replaced in place. In both cases the command must show `kChangee` and leave the table as it was.

Those two situations say little about what identifies a row. I know from the program that `exigerRangee` is documented to compare Ref, Code, Libelle, MetreA, Lot and Phase at the row's number. Only `Libelle` is changed on its own here. The shift case puts in a row labelled 'Ajoutée' with Ref 'L', so several values differ at once and a comparison of the label alone would catch it.

Take an article at Ligne 7. If the comparison of MetreA were lost by accident, the present loop would insert at 7 a row whose label differs, then relabel row 7, and both iterations would still see `kChangee`. The suite would stay green while a price could be written on a row that now belongs to another MetreA. With the new list, the statement that sets MetreA to 9999 at Ligne 7 changes nothing else, so the missing comparison leaves `errors()` without `kChangee` and the test fails.

A deleted row is a separate case. After the `DELETE`, no row stands at the number at all, whereas both present iterations always leave some row there. A check that reads the row and compares its values could treat an empty result as nothing to object to. The documented rule is that the row must still stand at its number, so an absent row has to be refused like a changed one.

A boolean cannot carry eight situations, so I replace it with a small `Changement` structure: the statement to run and whether the number is freed first. The list `kChangements` holds the inserted row, the deletion and one `UPDATE` per identifying column. The helper `changer` fills in the table and the number, and calls `DecaleNumMinute` first when `decalee` is set. The two situations tested today keep their exact statements and their order of operations, so nothing covered now is lost.

The replacement values have to differ from whatever the chosen row holds. 'K' cannot be the Ref of the article rows, because their condition excludes it, and the phase row is selected with Ref 'M'. For Code, MetreA, Lot and Phase, I use values that the sample quote very probably does not contain: 'AUTRE', 9999, 99 and 99. If a column is NULL in the chosen row, going from NULL to a value is still a change that the check must notice.

I considered making every pair of command and change its own data row, which would give the clearest test names. That would mean rebuilding the whole table around a cross product, for a benefit I can get more cheaply. The loop stays, and the check on the error boxes becomes a `QVERIFY2` whose message holds the statement that was run and the boxes that were shown. The equality it tests is the same as before. The comparison of the whole table stays a `QCOMPARE`, since the difference it reports is useful as it is.

The opposite direction is also thin. The comment above `rangeeInchangeeEcrite` speaks of the same commands on an unchanged row, but the body calls only `validerQuantitePrix`. A check that refused too much, for instance by comparing a value in the wrong type for phase rows, could block adding or modifying without this file noticing. Widening the refusal cases makes this more important, because refusing everything would satisfy all of them.

So I add `commandesRangeeInchangee`, which takes its data from `rangeeChangeeRienEcrit_data` and therefore covers the same six commands. It expects no error box, a table different from the one before, and a row count that has moved by a new column, `lignesAjoutees`. That number is 0 for the price and the two modifications, 1 for an article or a phase, and 2 for an article added with its phase. For example, if the quote has n rows, "ajout avec phase" must leave n + 2, so a command that forgot the phase row would leave n + 1 and fail.

Comparing the table before and after has one weakness: each command ends with a recalculation, which could refresh stored amounts even if the command itself wrote nothing. The new test therefore calls `Recalcul` before selecting the row and recording the table. A second recalculation should then have nothing to change, so a difference comes from the command. The selection comes after that call, so the values in `r` are read from the table in the state the command finds.

For the phase modification I also change the typed quantity from 50 to 41.375. A round 50 is a plausible quantity for a phase in the sample quote, and typing what is already stored could leave the table identical, which would make the new difference check fail for the wrong reason. The new value is exact at the three decimals a phase quantity carries, so rounding does not interfere. The refusal test is unaffected by it, since nothing may be written there whatever the quantity is.

The existing `rangeeInchangeeEcrite` keeps its body. It checks a computed amount and explicitly uses a row whose Phase is NULL, neither of which the broader test does. Only its comment changes, so that it describes the price case it contains. The comment above the data table also changes, because it announces two changes and there are now eight.

The cost is more temporary quotes: six commands against eight changes open 48 of them where 12 are opened now, plus six for the unchanged row. I accept that, because each iteration needs a fresh quote and dialogs double to be independent. No program code changes. What has to be checked on the first run is that every command really tests the row before anything else that could show a box, above all when a phase is added under a row that was deleted or given another MetreA.

@@ -22,6 +22,32 @@
 
 using Validation = std::function<void(DevisAttache&, const LigneSelectionnee&)>;
 
+// What can happen to a row between the opening of a window on it and the validation: `sql`
+// runs on the table (%1) at the row's number (%2), freed first when `decalee`.
+struct Changement {
+    QString sql;
+    bool decalee = false;
+};
+
+// Another row in its place, the row gone, then each value that identifies it, alone.
+const QList<Changement> kChangements = {
+    {QStringLiteral("INSERT INTO %1 (Ligne, Libelle, Ref, Lot) VALUES (%2, 'Ajoutée', 'L', 3)"), true},
+    {QStringLiteral("DELETE FROM %1 WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET Libelle = 'Autre libellé' WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET Ref = 'K' WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET Code = 'AUTRE' WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET MetreA = 9999 WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET Lot = 99 WHERE Ligne = %2")},
+    {QStringLiteral("UPDATE %1 SET Phase = 99 WHERE Ligne = %2")},
+};
+
+void changer(DevisAttache& d, const Changement& changement, int ligne)
+{
+    if (changement.decalee)
+        d.dc->DecaleNumMinute(ligne);
+    d.exec(changement.sql.arg(t).arg(ligne));
+}
+
 }  // namespace
 
 class TestRangeeOuverte : public QObject {
@@ -30,37 +56,38 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
-    // Every command that remembers a row, against two changes made meanwhile: a row inserted
-    // above it (every row below moves down one), and the row itself relabelled at its place.
+    // The commands that remember an article or a phase row, against each of kChangements made
+    // meanwhile. `lignesAjoutees`: the rows the command adds when it does write.
     void rangeeChangeeRienEcrit_data()
     {
         QTest::addColumn<bool>("phases");
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("lignesAjoutees");
         QTest::addColumn<Validation>("valider");
         const QString article = QStringLiteral("Unite IS NOT NULL AND Ref <> 'K'");
-        QTest::newRow("prix") << false << article << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
+        QTest::newRow("prix") << false << article << 0 << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
             QVERIFY(validerQuantitePrix(*d.dc, r, dec(12.5), dec(3)));
         });
-        QTest::newRow("ajout") << false << article << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
+        QTest::newRow("ajout") << false << article << 1 << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
             d.dialogs.questionAnswers.enqueue(true);
             QVERIFY(validerAjout(*d.dc, r, saisieArticleExemple(), false));
         });
-        QTest::newRow("ajout avec phase") << true << article << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
+        QTest::newRow("ajout avec phase") << true << article << 2 << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
             d.dialogs.questionAnswers.enqueue(true);
             QVERIFY(validerAjout(*d.dc, r, saisieArticleExemple(), true));
         });
-        QTest::newRow("modification") << false << article << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
+        QTest::newRow("modification") << false << article << 0 << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
             d.dialogs.questionAnswers.enqueue(true);
             QVERIFY(validerModification(*d.dc, r, saisieArticleExemple()));
         });
-        QTest::newRow("ajout de phase") << true << article << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
+        QTest::newRow("ajout de phase") << true << article << 1 << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
             d.dialogs.questionAnswers.enqueue(true);
             QVERIFY(validerAjoutPhase(*d.dc, r, {dec(50), 0, QStringLiteral("Gros oeuvre")}));
         });
-        QTest::newRow("modification de phase") << true << QStringLiteral("Ref = 'M'")
+        QTest::newRow("modification de phase") << true << QStringLiteral("Ref = 'M'") << 0
                                                << Validation([](DevisAttache& d, const LigneSelectionnee& r) {
                                                       d.dialogs.questionAnswers.enqueue(true);
-                                                      QVERIFY(validerModificationPhase(*d.dc, r, {dec(50), 0, QStringLiteral("Gros oeuvre")}));
+                                                      QVERIFY(validerModificationPhase(*d.dc, r, {dec(41.375), 0, QStringLiteral("Gros oeuvre")}));
                                                   });
     }
 
@@ -69,26 +96,42 @@
         QFETCH(bool, phases);
         QFETCH(QString, condition);
         QFETCH(Validation, valider);
-        for (const bool deplacee : {true, false}) {
+        for (const Changement& changement : kChangements) {
             DevisAttache d(phases);
             const LigneSelectionnee r = d.selectionner(condition);
-            if (deplacee) {
-                // Another row added above it meanwhile.
-                d.dc->DecaleNumMinute(r.Ligne.toInt());
-                d.exec(QStringLiteral("INSERT INTO %1 (Ligne, Libelle, Ref, Lot) VALUES (%2, 'Ajoutée', 'L', 3)")
-                           .arg(t).arg(r.Ligne.toInt()));
-            } else {
-                d.exec(QStringLiteral("UPDATE %1 SET Libelle = 'Autre libellé' WHERE Ligne = %2").arg(t).arg(r.Ligne.toInt()));
-            }
+            changer(d, changement, r.Ligne.toInt());
             const QStringList avant = brut(d.c());
             valider(d, r);
-            QCOMPARE(d.dialogs.errors(), QStringList{kChangee});
+            QVERIFY2(d.dialogs.errors() == QStringList{kChangee},
+                     qPrintable(changement.sql + QStringLiteral(" : ") + d.dialogs.errors().join(QStringLiteral(" | "))));
             QCOMPARE(brut(d.c()), avant);
         }
     }
 
-    // The same commands on an unchanged row write as usual (the check reads the row's own
-    // values, NULLs included).
+    // The same commands on an unchanged row write as usual: no error box, and the rows each
+    // of them adds. The quote is recalculated first, so that what differs afterwards comes
+    // from the command and not from amounts its recalculation brought up to date.
+    void commandesRangeeInchangee_data() { rangeeChangeeRienEcrit_data(); }
+
+    void commandesRangeeInchangee()
+    {
+        QFETCH(bool, phases);
+        QFETCH(QString, condition);
+        QFETCH(int, lignesAjoutees);
+        QFETCH(Validation, valider);
+        DevisAttache d(phases);
+        d.dc->Recalcul();
+        const LigneSelectionnee r = d.selectionner(condition);
+        const QStringList avant = brut(d.c());
+        valider(d, r);
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        const QStringList apres = brut(d.c());
+        QCOMPARE(apres.size(), avant.size() + lignesAjoutees);
+        QVERIFY(apres != avant);
+    }
+
+    // A price typed on an unchanged row without a phase is written with its amount (the check
+    // reads the row's own values, NULLs included).
     void rangeeInchangeeEcrite()
     {
         DevisAttache d;
